The addressing tests spell out the same steps again and again: writing the sign address and group into the link settings, checking that a refused send made no connection and stored nothing, and checking that a good send arrives. In the two settings tests the "nothing reached the sign" checks also come only after the loop, so a failure there does not say which number got through. Please have the fixture state these steps once, and have each refused send checked together with its own message. All present expectations must stay, with the same message texts.

The tests built on the `Addressing` fixture make two kinds of statement. Either a send is refused with a certain message and the sign gets nothing, or a send succeeds and the sign holds two files. The fixture offers `send()` and `stored()`, but neither statement exists as a unit, so each test assembles it from single `EXPECT_EQ` lines. The check that `runner->Connections()` is 0 and `stored()` is 0 stands in three tests, and the check for an empty message followed by two stored files stands in two.

The repetition also costs precision. In both settings tests the loop compares only the message for each case, inside a `SCOPED_TRACE`. The connection and storage checks follow after the closing brace, where that trace has ended. If they fail, the output gives a count but not the case that caused it.

Take the case with address 44 and group 257. Suppose the job came to connect first and then refuse with the right text. Under the present lines the loop passes silently, and afterwards `runner->Connections()` is 1 where 0 is expected, with no hint that group 257 was responsible. With the checks made per send, that same case fails under a trace that carries the message about sign group 257. The next case, group -1, fails as well, because the connection count never goes back, but the first failure in the output is the one that matters.

So I want one fixture member, `expectRefused`, that takes the expected message, sends, compares the message, and then checks both counts. It opens the trace itself, so the loops no longer need their own. Both counts cover everything since the fixture was set up. Checking them after every send therefore includes what the checks after the loop establish now, and nothing is loosened.

The address-book test fits the same member if it can pass a group, so `expectRefused` gets an optional group with the same empty default that `send()` has. That test makes a single send to "West" and expects three lines joined by newlines, one for each of the addresses 300, 256 and 99999999999. The text goes in as one `const char *` and is compared with the `QString` from `send()`, which is the comparison the loops already make with `c.Message`. The local `message` variable then has no purpose in that test.

The positive counterpart is `expectDelivered`, which expects an empty message from `send()` and two stored files, the page and its script. Both settings tests end with exactly that. It matters as much as the refusals, because without it a job that refused every number would pass. I keep it free of parameters, since both uses send with whatever the settings hold at that moment.

For the settings I add `setAddressing`, which writes both numbers with `WriteInteger`. The first test does that already. The second test resets the pair with the texts "44" and "1" before it puts one bad text in place. For that reset the integer form serves equally well, because `RegistryKey` reads integers as plain decimal numbers, as `WriteInteger` writes them. What the second test is really about, the bad text from its table and later "044" and "01", must stay with `WriteString`, so I leave those writes alone. For example, "044" has to reach the settings as that text, or the check on a leading zero would prove nothing.

The helper opens its own `RegistryKey` for each call, as short-lived as the one a test would open itself. In the second test this means that a second key object writes while the test's own `key` is alive. Both work on the same per-user store, and the jobs probably read it through key objects of their own in the same way, so I expect no conflict. The order within the loop stays the same: the valid address, group and port are written first, and the bad value goes over one of them last.

I considered merging the two settings loops into one table-driven helper. Their tables differ in kind, however: one holds pairs of integers, the other a setting name with a text. A shared loop would need a conversion that hides what each test writes. I also considered building the messages from the number and a common ending. I prefer whole literal texts in the tables, since they can be compared directly with what a user would read.

One drawback is that a failed expectation now reports a line inside the fixture. The trace makes up for that in the refused case by showing the expected message, and `expectDelivered` is used once per test, so the test name is enough to locate it. No new test is needed. The existing cases must all pass as they do now, and the gain is that a stray connection or stored file is tied to the send after which it first appears.

@@ -76,6 +76,31 @@
         return int(served.server.Files.size());
     }
 
+    // Writes the sign address and group of the link settings.
+    static void setAddressing(int address, int group)
+    {
+        RegistryKey key;
+        key.WriteInteger("SignAddress", address);
+        key.WriteInteger("SignGroup", group);
+    }
+    // A send (to the book's group, if given) is refused with message, and
+    // neither it nor any send before it connected to the sign or left a file
+    // there.
+    void expectRefused(const char *message, const QString &group = QString())
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(send(group), message);
+        EXPECT_EQ(runner->Connections(), 0);
+        EXPECT_EQ(stored(), 0);
+    }
+    // A send with the settings' link succeeds, and the sign holds the page
+    // and its script.
+    void expectDelivered()
+    {
+        EXPECT_EQ(send(), "");
+        EXPECT_EQ(stored(), 2);
+    }
+
     sim::TServedSign served;
     std::unique_ptr<sim::TSimRunner> runner;
     TAddressBook book;
@@ -95,20 +120,13 @@
         {44, 257, "The sign group 257 of the link settings is not within 0 to 255."},
         {44, -1, "The sign group -1 of the link settings is not within 0 to 255."},
     };
-    RegistryKey key;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Message);
-        key.WriteInteger("SignAddress", c.Address);
-        key.WriteInteger("SignGroup", c.Group);
-        EXPECT_EQ(send(), c.Message);
-    }
-    EXPECT_EQ(runner->Connections(), 0);
-    EXPECT_EQ(stored(), 0);
+        setAddressing(c.Address, c.Group);
+        expectRefused(c.Message);
+    }
     // The sign's own address and group reach it.
-    key.WriteInteger("SignAddress", 44);
-    key.WriteInteger("SignGroup", 1);
-    EXPECT_EQ(send(), "");
-    EXPECT_EQ(stored(), 2);
+    setAddressing(44, 1);
+    expectDelivered();
 }
 
 // The settings keep numbers in decimal, as the link dialog writes them: a
@@ -131,22 +149,17 @@
     RegistryKey key;
     const int port = runner->Port();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Message);
-        key.WriteString("SignAddress", "44");
-        key.WriteString("SignGroup", "1");
+        setAddressing(44, 1);
         key.WriteInteger("RemotePort", port);
         key.WriteString(c.Name, c.Text);
-        EXPECT_EQ(send(), c.Message);
-    }
-    EXPECT_EQ(runner->Connections(), 0);
-    EXPECT_EQ(stored(), 0);
+        expectRefused(c.Message);
+    }
     // A baud rate that cannot be read is no matter for a TCP/IP link.
     key.WriteString("SignAddress", "044");
     key.WriteString("SignGroup", "01");
     key.WriteInteger("RemotePort", port);
     key.WriteString("BaudRate", "fast");
-    EXPECT_EQ(send(), "");
-    EXPECT_EQ(stored(), 2);
+    expectDelivered();
 }
 
 TEST_F(Addressing, AnAddressBookSignOutside0To255IsThatSignsFailureAndReachesNoSign)
@@ -154,12 +167,10 @@
     for (const char *address : {"300", "256", "99999999999"})
         book.AddRow({address, "Far", "", "West", "TCPIP", "127.0.0.1", QString::number(runner->Port()), ""});
     book.AddGroupName("West");
-    const QString message = send("West");
-    EXPECT_EQ(message, "Sign#300:Sign #300 (Far) of the address book has an address outside 0 to 255.\n"
-                       "Sign#256:Sign #256 (Far) of the address book has an address outside 0 to 255.\n"
-                       "Sign#99999999999:Sign #99999999999 (Far) of the address book has no numeric address.");
-    EXPECT_EQ(runner->Connections(), 0);
-    EXPECT_EQ(stored(), 0);
+    expectRefused("Sign#300:Sign #300 (Far) of the address book has an address outside 0 to 255.\n"
+                  "Sign#256:Sign #256 (Far) of the address book has an address outside 0 to 255.\n"
+                  "Sign#99999999999:Sign #99999999999 (Far) of the address book has no numeric address.",
+                  "West");
 
     // The book itself refuses such an address when it is saved.
     const TCommSign far{"300", "Far", "", "East", "TCPIP", "127.0.0.1", "5005", ""};
